After `executar()` is cancelled partway or fails on a database error, `primeiro()` can still return a number although nothing was kept. If locking the journal fails, `grupos()`, `ultimo()` and `lancamentos()` do the same. All four should be 0 unless the run completed.

The sequence groups are also worked out twice, once to count them and again while writing, so the range announced in the question and the numbers stored agree only by coincidence. They should be decided once, before the question, apart from row reading and writing. Numbers, messages, progress steps and the order of groups stay as they are.

The month's ledger entries are read into a vector, sorted by `chaveGrupo()` and then by `pk`, and walked once to count the groups into `totalGrupos`. The write loop later walks the same vector again, compares each entry with its predecessor a second time, and increments `n` whenever the key changes. The number an entry receives therefore exists only inside the write loop, at the moment it is bound to the statement.

This means that the group boundary is defined in two places. The condition `i == 0 || ... != lancamentos[i - 1].chaveGrupo()` is written out once for the count and once for the numbering. The question put to the person probably takes its range from `totalGrupos` and `n`, while the stored values come from the second walk. The two agree today, but only because the two conditions happen to be identical. An adjustment to one of them would make the question announce a range that the database does not receive.

The second problem is when the results are recorded. `primeiro_` is assigned as soon as the loop reaches the first group, before any number is written for it and before `processarEventos()` gives a Cancel click the chance to arrive. `grupos_`, `ultimo_` and `lancamentos_` are assigned after the loop, which is still before the journal lock of step 8 and before `transacao.confirmar()`. The header describes the first and last number as 0 when none was given, and it describes the whole operation as all or nothing.

A small example shows the first case. Suppose `n` is 40 when the loop begins and the month has three groups, so `passo` is 1. At the first group the present code increments `n` to 41, stores 41 in `primeiro_`, and then reports progress and processes events. If the person cancels there, the object answers 41 for `primeiro()` and 0 for `grupos()`, because the latter is only assigned after the loop. With the assignments moved after the commit, both answer 0, which matches a run that changed nothing.

The second case is an error in step 8. If the update of `TRAVADIARIO` raises an exception, the transaction guard undoes the numbers, yet all four values already describe a finished renumbering. With the same starting value of 40 and three groups, a caller that catches the exception reads 41, 43 and 3, plus the number of entries. After the change the exception leaves before any of those assignments, so the four values remain at the 0 that `executar` probably sets on entry.

For the numbering, I give `Lancamento` a `numero` field next to `atual`, so that each entry carries both what is stored and what should be stored. A helper in the anonymous namespace, `numerarGrupos`, sorts the entries, detects each change of key and assigns `ultimo + grupos`. It returns the number of groups, which becomes `totalGrupos`. The sort belongs in the same function because detecting a change against the previous entry is only correct on sorted data, and keeping them together prevents one from being called without the other.

I considered a separate structure per group, holding its number and a range of entries. That would make the write loop a nested one and would need index bookkeeping that nothing else uses. I also considered leaving both walks in place and only sharing the comparison through a small predicate. That removes the duplicated condition, but the numbers would still be decided during the write, after the person has answered. A field on the entry is smaller than the first option and fixes more than the second.

The conversion of one row into a `Lancamento` moves to its own helper, `lerLancamento`. Its rules are independent of numbering: a null IE becomes `INT_MIN`, an IE of 0 counts as 1, a null event or key becomes "NC", trailing spaces are dropped, and the account group passes through `ordemDoGrupo`. These rules move without alteration, since any of them could reorder the groups. The decision to skip an entity without a unit type stays in the loop, because it is about which entries take part and not about how a row is read.

The write loop then needs only to know when it enters a new group, because progress and cancellation are counted in groups. Before each entry, `n + grupo` is the number of the group last reached, so an entry whose `numero` differs from it is the first of the next group. With `n` at 40 and five entries in groups of two, one and two, the present loop produces 41, 41, 42, 43 and 43. The new fields hold the same five values, and `grupo` advances on the first, third and fourth entries, exactly where it advances now.

`n` itself no longer changes after it is established: it remains the last number given before this month. This matters for reading the later lines, because the present code gives the same variable one meaning before the loop and another after it. The final number becomes `n + totalGrupos`, and the first becomes `n + 1`, both computed from values that are fixed before any update runs. The check that skips an entry whose stored number is already right now compares `atual` with `numero`, so it skips exactly the same entries.

A month without entries needs care, since there is no group to take a number from. `numerarGrupos` returns 0 for an empty vector, the write loop does not run, and the journal is still locked. The assignments after the commit therefore keep a condition on `totalGrupos`, giving 0 for both the first and last number. Without it, a starting value of 40 would report 41 as the first number and 40 as the last.

The new assignments sit directly after `transacao.confirmar()`, next to the one for `travaDiario_`, which already waits for that point. They must also come before the conclusion message, which probably reads `lancamentos_`. If the caller already holds a transaction, `confirmar()` on this guard commits nothing by itself, and the values then describe what this run did within the caller's transaction. The same already holds for `travaDiario_`, so the five results become consistent with one another.

No caller has to change. The screen runs `executar` on a temporary object and keeps only the returned result, so it does not notice the different values after a cancellation. Code that keeps the object and reads `primeiro()` after a cancelled or failed run sees 0 where it could see a number before. That is the intended difference, and it is the one the header's description already promises.

Tests should pin down the two failure paths first: a run cancelled at its first progress step, and one where the journal update raises, each followed by a check that the four accessors return 0. A completed run with groups of several entries should confirm that the range passed to `confirmar` equals the smallest and largest stored numbers, and that entries of one group share a number. An empty month should confirm the zeros together with the lock date. The existing checks on order and progress should hold unchanged, because neither the sort criterion nor the progress step is altered.

@@ -50,6 +50,7 @@
   QString chave;
   int grupo = 0;
   std::optional<int> atual;  // SEQ_SAGRES as stored
+  int numero = 0;            // SEQ_SAGRES to store, given by numerarGrupos
 
   auto chaveGrupo() const { return std::tie(tipoUnidade, ie, dia, evento, chave, grupo); }
 };
@@ -78,6 +79,44 @@
 };
 
 QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The entry in the current row of the month's query (step 6 of executar), with its group
+// key; `tipoUnidade` is the unit type of its entity.
+Lancamento lerLancamento(const QSqlQuery& q, const QString& tipoUnidade) {
+  Lancamento l;
+  l.tipoUnidade = tipoUnidade;
+  l.pk = q.value(0).toLongLong();
+  if (q.value(2).isNull()) {
+    l.ie = INT_MIN;
+  } else {
+    l.ie = q.value(2).toInt();
+    if (l.ie == 0) l.ie = 1;
+  }
+  l.dia = q.value(3).toDate().toJulianDay();
+  l.evento = q.value(4).isNull() ? QStringLiteral("NC") : semEspacosFinais(q.value(4).toString());
+  l.chave = q.value(5).isNull() ? QStringLiteral("NC") : semEspacosFinais(q.value(5).toString());
+  // Accounts without a group form a group of their own after the others of the key.
+  l.grupo = ordemDoGrupo(q.value(6));
+  if (!q.value(7).isNull()) l.atual = q.value(7).toInt();
+  return l;
+}
+
+// Puts the entries in the order their groups are numbered and gives every entry of a
+// group the same number, counting on from `ultimo`. Returns how many groups there are.
+int numerarGrupos(std::vector<Lancamento>& lancamentos, int ultimo) {
+  std::sort(lancamentos.begin(), lancamentos.end(), [](const Lancamento& a, const Lancamento& b) {
+    if (a.chaveGrupo() != b.chaveGrupo()) return a.chaveGrupo() < b.chaveGrupo();
+    return a.pk < b.pk;
+  });
+  int grupos = 0;
+  const Lancamento* anterior = nullptr;
+  for (Lancamento& l : lancamentos) {
+    if (!anterior || l.chaveGrupo() != anterior->chaveGrupo()) ++grupos;
+    l.numero = ultimo + grupos;
+    anterior = &l;
+  }
+  return grupos;
+}
 
 }  // namespace
 
@@ -304,33 +343,14 @@
             escopo,
         {pedido.mes});
     while (q.next()) {
-      Lancamento l;
-      l.tipoUnidade = tipoDaEntidade.value(q.value(1).toInt());
+      const QString tipoUnidade = tipoDaEntidade.value(q.value(1).toInt());
       // An entity without a unit type has no sequence group: its entries keep their numbers.
-      if (l.tipoUnidade.isEmpty()) continue;
-      l.pk = q.value(0).toLongLong();
-      if (q.value(2).isNull()) {
-        l.ie = INT_MIN;
-      } else {
-        l.ie = q.value(2).toInt();
-        if (l.ie == 0) l.ie = 1;
-      }
-      l.dia = q.value(3).toDate().toJulianDay();
-      l.evento = q.value(4).isNull() ? QStringLiteral("NC") : semEspacosFinais(q.value(4).toString());
-      l.chave = q.value(5).isNull() ? QStringLiteral("NC") : semEspacosFinais(q.value(5).toString());
-      // Accounts without a group form a group of their own after the others of the key.
-      l.grupo = ordemDoGrupo(q.value(6));
-      if (!q.value(7).isNull()) l.atual = q.value(7).toInt();
-      lancamentos.push_back(std::move(l));
-    }
-  }
-  std::sort(lancamentos.begin(), lancamentos.end(), [](const Lancamento& a, const Lancamento& b) {
-    if (a.chaveGrupo() != b.chaveGrupo()) return a.chaveGrupo() < b.chaveGrupo();
-    return a.pk < b.pk;
-  });
-  int totalGrupos = 0;
-  for (size_t i = 0; i < lancamentos.size(); ++i)
-    if (i == 0 || lancamentos[i].chaveGrupo() != lancamentos[i - 1].chaveGrupo()) ++totalGrupos;
+      if (!tipoUnidade.isEmpty()) lancamentos.push_back(lerLancamento(q, tipoUnidade));
+    }
+  }
+  // The numbers are settled here, before the question; step 7 only stores them. `n` stays
+  // the last number given before this month.
+  const int totalGrupos = numerarGrupos(lancamentos, n);
 
   // The journal is locked up to the month's last day (step 8).
   const QDate fim(pedido.exercicio, pedido.mes, UltimoDiaMes(pedido.mes, pedido.exercicio));
@@ -357,12 +377,9 @@
     const int passo = std::max(1, totalGrupos / 100);
     int grupo = 0;
     interacao().progresso(Barra::Total, 0, totalGrupos);
-    for (size_t i = 0; i < lancamentos.size(); ++i) {
-      const Lancamento& l = lancamentos[i];
-      if (i == 0 || l.chaveGrupo() != lancamentos[i - 1].chaveGrupo()) {
-        ++n;
+    for (const Lancamento& l : lancamentos) {
+      if (l.numero != n + grupo) {  // the first entry of the next group
         ++grupo;
-        if (grupo == 1) primeiro_ = n;
         if (grupo % passo == 0) {
           interacao().progresso(Barra::Total, grupo, totalGrupos);
           interacao().processarEventos();
@@ -372,15 +389,12 @@
           }
         }
       }
-      if (l.atual == n) continue;  // already right: nothing to write
-      atualiza.bindValue(0, n);
+      if (l.atual == l.numero) continue;  // already right: nothing to write
+      atualiza.bindValue(0, l.numero);
       atualiza.bindValue(1, l.pk);
       if (!atualiza.exec()) throw ErroBanco(textoErro(atualiza.lastError()));
     }
     interacao().progresso(Barra::Total, totalGrupos, totalGrupos);
-    grupos_ = totalGrupos;
-    ultimo_ = totalGrupos > 0 ? n : 0;
-    lancamentos_ = static_cast<int>(lancamentos.size());
   }
 
   // 8. The journal is locked up to the month's last day; a lock is only moved forward.
@@ -389,6 +403,11 @@
                         escopo,
                     {fim, fim});
   transacao.confirmar();
+  // Told only from here on: a run cancelled or failed before this point numbered nothing.
+  grupos_ = totalGrupos;
+  primeiro_ = totalGrupos > 0 ? n + 1 : 0;
+  ultimo_ = totalGrupos > 0 ? n + totalGrupos : 0;
+  lancamentos_ = static_cast<int>(lancamentos.size());
   // Refused above when a lock reached the month: every entity of the scope now has this one.
   travaDiario_ = fim;
 
